The feature report and function code tests sample values where the mouse knows only a small set. Button codes such as 13, 22 and 27 have no expected result, truncated reports are checked at lengths 0 and 2 but not 1 or 3, and most pairings of DPI stage value and LED mode are unchecked. A wrong byte there would configure the mouse wrongly without failing a test. Please cover button codes 0 to 52, report lengths 0 to 8, the stage and LED pairings, a DPI level above 255, and representative codes carried into the mapping report of each of the six buttons.

These tests are the place where the bytes sent to the mouse are written down as literals, so their value depends on which inputs they name. At the moment they name samples. The code table in `EveryCodeRange` goes from 1 to 5, from 7 to 10, from 11 to 14 and from 23 to 25, and the codes in between have no row of their own. The other tests have gaps of the same kind, so I treat this as one job: where the set of meaningful inputs is small, go through it instead of sampling it.

The translation is where a gap matters most. `translateFunctionCode` walks a table of ranges, and each range adds one offset or reports the button to the host. Checking the ends of a range is a fair test of that design, but it relies on the design staying as it is. If a single code were later given special treatment in the middle of a range, the rows at both ends would still pass. Code 13 shows this: it gives device function 9 today, yet only its neighbours 11 and 14 are listed, with 7 and 10. With a row of its own, a wrong value for 13 fails and the message names the code.

I add the missing codes as literal rows instead of replacing the table with first, last and offset entries. Such entries would be shorter, but they would repeat the structure of the ranges in the header, and a wrong offset could then be copied into both places. A literal row such as `{22, 14, ButtonDpiAction::None}` can be compared directly with what the mouse expects. The existing rows keep their values, and the added ones are 2, 3, 4, 8, 9, 12, 13, 15, 22 and 24. Codes 8 and 9 belong to the group without a device function, so they expect `std::nullopt`.

From code 26 up to 52 the situation is different, because every code has the same result: device function 31 and no DPI action. Writing out 27 identical rows would hide the point, so a loop is clearer there. The rows for 36 and 52 stay in the table, and the loop also takes in codes such as 27 and 51. I use the numbers 26, 52 and 31 directly and not the header's constants, since a test that reads its expectation from the same constant cannot notice that the constant has changed.

The comment above the table says that it covers each range boundary. That remains true, but it undersells the table once codes 0 to 26 are all present, so I reword it. It has to keep the statement that codes without a device function, and negative and extreme values, must give neither a device function nor a DPI action, because that is the reason for the `INT32_MIN` and `INT32_MAX` rows.

The truncation test checks `wheel(1)` at lengths 2 and 0. Lengths 1 and 3 are missing, and 3 is the interesting one, because there the first parameter fits and the second does not. An encoder that handled the header in pairs of bytes could leave the third byte untouched and still satisfy both present checks. A wheel report is also a weak subject for this, since its second parameter is 0 and therefore looks the same as padding.

For that reason I use `buttonMapping(6, 0x1F)`, whose four header bytes are 0x07, 0x10, 0x06 and 0x1F, all different and none of them zero. The expectation for each length from 0 to 8 is the matching prefix of those four bytes followed by four zeros. At length 3 the result has to be 0x07, 0x10, 0x06, and at length 5 it has to be the full header and one zero. The buffer from `encoded` starts out filled with a sentinel, so a byte that is skipped shows up as a mismatch. I build the prefix from `whole.data()` so that adding the `size_t` length needs no signed conversion.

The DPI and LED byte packs two values: bit 7 is set, bits 6 to 4 hold the stage value and bits 3 to 0 hold the LED mode. Within those fields there are only 8 times 16, that is 128, pairings. Near the end of the present table the rows include the wrapping values 8 and 255, which are worth keeping, but a table is a poor way to cover all the ordinary pairings.

A loop over them raises the question of what to expect. Repeating `(value + 8) * 16 + led` in the test would only compare the formula with itself. I take the encoded fourth byte apart instead and check the flag, the stage field and the LED field separately. For stage value 5 and LED mode 10 the byte is 0xDA, so the flag is set, the stage field reads 5 and the LED field reads 10. If one field spilled into the other, the failing line would show which one is wrong.

The level needs just one more row. The table has -1, which becomes 0xFF, but that does not say what happens to a positive level too large for a byte. `dpiLed` casts the level to `uint8_t`, so 0x102 gives 0x02. With stage value 2 and LED mode 5 the last byte is 0xA5, which makes the row easy to check by hand. This records the present behaviour and does not claim that such a level is sensible.

The translation loop looks at `deviceFunction` and `dpiAction` but does not carry the result into a report. I therefore add a test that does, with codes 1, 12, 19, 25, 6 and 52. Codes 12 and 19 must both put 0x08 on the wire, because 19 is sent as its replacement; code 25 gives 0x11, and codes 6 and 52 give 0x1F. Each is encoded for device buttons 1 to 6, so the button number in the third byte is checked as well. The `ASSERT_TRUE` before the inner loop matters, because the optional is dereferenced after it.

All the expected values follow from the present encoder contract and translation ranges, so no production code has to change. The loops are small, and each one prints the length, code, button or pairing that failed, which keeps a failure as readable as a table row. I also add a sentence to the comment at the top of the file, so that whoever introduces a new code or LED mode knows that these sets are meant to be covered in full.

@@ -2,7 +2,8 @@
  * Checks the byte layout of FeatureReport encodings and the mapping of function codes to device
  * functions and DPI actions. Each report is encoded into a buffer of a chosen length, standing for
  * a collection's report size, pre-filled so that any byte left unwritten shows up in the
- * comparison.
+ * comparison. The button codes, the device buttons and the pairings of DPI stage value and LED mode
+ * are few enough to be gone through in full, so a new one belongs in these tests as well.
  */
 #include "core/device/FeatureReport.h"
 
@@ -38,6 +39,12 @@
     EXPECT_EQ(encoded(FeatureReport::wheel(1), 2), (std::vector<uint8_t>{0x07, 0x11}));
     // A zero-length buffer must come back empty, with nothing written.
     EXPECT_TRUE(encoded(FeatureReport::wheel(1), 0).empty());
+    // Four different non-zero header bytes, so a missing or misplaced one cannot pass for padding.
+    const std::vector<uint8_t> whole{0x07, 0x10, 0x06, 0x1F, 0, 0, 0, 0};
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        const std::vector<uint8_t> expected(whole.data(), whole.data() + length);
+        EXPECT_EQ(encoded(FeatureReport::buttonMapping(6, 0x1F), length), expected) << "length " << length;
+    }
 }
 
 TEST(FeatureReport, DpiLedCarriesStageValueAndLedMode)
@@ -60,11 +67,26 @@
         {0, 8, 0, 0x00, 0x00}, // values beyond 7 wrap modulo 256, as the mouse has always seen them
         {0, 255, 255, 0x00, 0x6F},
         {-1, 0, 0, 0xFF, 0x80},
+        {0x102, 2, 5, 0x02, 0xA5}, // only the low byte of the level is carried
     };
     for (const auto& c : cases) {
         const auto report = FeatureReport::dpiLed(c.level, c.value, c.led);
         EXPECT_EQ(encoded(report, 4), (std::vector<uint8_t>{0x07, 0x09, c.parameter1, c.parameter2}))
             << "value " << int(c.value) << " led " << int(c.led);
+    }
+}
+
+TEST(FeatureReport, DpiLedKeepsEveryStageValueApartFromEveryLedMode)
+{
+    for (int value = 0; value <= 7; ++value) {
+        for (int led = 0; led <= 15; ++led) {
+            const auto bytes = encoded(
+                FeatureReport::dpiLed(1, static_cast<uint8_t>(value), static_cast<uint8_t>(led)), 4);
+            // Taken apart field by field rather than compared with the packing formula.
+            EXPECT_EQ(bytes[3] & 0x80, 0x80) << "value " << value << " led " << led;
+            EXPECT_EQ((bytes[3] >> 4) & 0x07, value) << "value " << value << " led " << led;
+            EXPECT_EQ(bytes[3] & 0x0F, led) << "value " << value << " led " << led;
+        }
     }
 }
 
@@ -75,24 +97,34 @@
         std::optional<uint8_t> device;
         ButtonDpiAction dpi;
     };
-    // Covers each range boundary, codes with no device function, and negative and extreme values,
-    // which must give no device function and no DPI action.
+    // Lists each code from 0 to 26 and the boundaries after that. Codes with no device function, and
+    // negative and extreme values, must give no device function and no DPI action.
     const Case cases[] = {
         {0, 0, ButtonDpiAction::None},
         {1, 1, ButtonDpiAction::None},
+        {2, 2, ButtonDpiAction::None},
+        {3, 3, ButtonDpiAction::None},
+        {4, 4, ButtonDpiAction::None},
         {5, 5, ButtonDpiAction::None},
         {6, 31, ButtonDpiAction::Cycle},
         {7, std::nullopt, ButtonDpiAction::None},
+        {8, std::nullopt, ButtonDpiAction::None},
+        {9, std::nullopt, ButtonDpiAction::None},
         {10, std::nullopt, ButtonDpiAction::None},
         {11, 7, ButtonDpiAction::None},
+        {12, 8, ButtonDpiAction::None},
+        {13, 9, ButtonDpiAction::None},
         {14, 10, ButtonDpiAction::None},
+        {15, 11, ButtonDpiAction::None},
         {16, 12, ButtonDpiAction::None},
         {17, 31, ButtonDpiAction::Up},
         {18, 31, ButtonDpiAction::Down},
         {19, 8, ButtonDpiAction::None},
         {20, std::nullopt, ButtonDpiAction::None},
         {21, 13, ButtonDpiAction::None},
+        {22, 14, ButtonDpiAction::None},
         {23, 15, ButtonDpiAction::None},
+        {24, 16, ButtonDpiAction::None},
         {25, 17, ButtonDpiAction::None},
         {26, 31, ButtonDpiAction::None},
         {36, 31, ButtonDpiAction::None},
@@ -109,5 +141,33 @@
     }
 }
 
+TEST(FunctionTranslation, HostActionsAndMacrosAreAllReportedToTheHost)
+{
+    for (int32_t code = 26; code <= 52; ++code) {
+        const auto t = translateFunctionCode(code);
+        EXPECT_EQ(t.deviceFunction, std::optional<uint8_t>(31)) << code;
+        EXPECT_EQ(t.dpiAction, ButtonDpiAction::None) << code;
+    }
+}
+
+TEST(FunctionTranslation, TranslatedCodesFillTheMappingReportOfEachButton)
+{
+    struct Case {
+        int32_t code;
+        uint8_t wire;
+    };
+    // 19 is sent as its replacement 12, so both put the same byte on the wire.
+    const Case cases[] = {{1, 0x01}, {12, 0x08}, {19, 0x08}, {25, 0x11}, {6, 0x1F}, {52, 0x1F}};
+    for (const auto& c : cases) {
+        const auto t = translateFunctionCode(c.code);
+        ASSERT_TRUE(t.deviceFunction.has_value()) << c.code;
+        for (int button = 1; button <= 6; ++button) {
+            EXPECT_EQ(encoded(FeatureReport::buttonMapping(button, *t.deviceFunction), 4),
+                (std::vector<uint8_t>{0x07, 0x10, static_cast<uint8_t>(button), c.wire}))
+                << "code " << c.code << " button " << button;
+        }
+    }
+}
+
 } // namespace
 } // namespace z3
